Reading a digest from TxlSHA spoils the hasher. A second Final on the same message gives a different digest, and input fed after Final is hashed on top of the finished, padded state, so the next digest belongs to no message at all. Nothing signals either case.

Final should report the digest of everything fed since Init and leave the hasher as it was. Calling it again should give the same digest, and feeding more input should continue the same message. Init still starts a new message, and digests read once per message must stay as they are.

The problem is in how Final does its padding. It writes the 0x80 marker into Buffer_ at Buffered_, fills in zeros and the length, and runs the result through ProcessBlock, which adds its working words into State_. Afterwards it sets Buffered_ to 0 and copies State_ out as the digest. The padding has then been hashed into the members as if it were part of the message.

TotalBytes_ is read at the top of Final but not reset, so the members no longer agree with each other. State_ covers the message plus its padding, the buffer counts as empty, and TotalBytes_ still holds the length of the message alone. Any later call works from that mixture and has no way to notice.

Take Update("abc", 3) followed by two calls to Final. The first call hashes one block: the three letters, 0x80, zeros, and a length of 24 bits. The second call finds Buffered_ at 0, so it builds a block of 0x80, 55 zero bytes and the same length of 24, and hashes that into the already finished state. The second digest therefore comes from two blocks where the message needs one, and it differs from the first.

Reading partway through a stream fails in the same way. With "ab" fed, Final called, "c" fed and Final called again, the last digest should be that of "abc". At present the letter c goes to the front of an empty buffer, and its block is hashed on top of the finished state for "ab". The length field says 24 bits, which is right for "abc", but the bytes a and b are no longer in that block.

The declaration does say that the hasher must be given Init before it is reused, so a caller who follows it is safe today. I still count this as a defect, because reading a result should not destroy what it was read from, and the failure is a plausible 20-byte value instead of an error. The callers I know of finish a message once and then use the digest, so they do not depend on what Final leaves behind.

The fix is for Final to work on its own data. It needs a copy of the state, and somewhere other than Buffer_ to lay out the held bytes, the marker, the zeros and the length. The obstacle is ProcessBlock, which always adds into State_. So I turn its body into a file-local function, Compress, that takes the state as a parameter, and I keep ProcessBlock as a one-line member that passes State_. Its declaration is untouched, and so is the way Update uses it.

A smaller route would be to copy the whole hasher at the start of Final and finish the copy. It would give the same digests, and it is a fair alternative. I prefer the explicit state because Final then only reads members, and anyone checking that property can see it in the function itself. With a copied object, one forgotten prefix in front of Buffer_ or State_ would bring the fault back without any complaint from the compiler.

Saving State_ and Buffered_ and putting them back at the end would be worse. When the padding needs a second block, the present code zeroes the first 56 bytes of Buffer_ after hashing the first one, so the held bytes are lost as well. I would have to save the buffer too, and at that point a separate tail is simpler.

For the tail I use a zero-initialised array of 128 bytes, which is two blocks. Fewer than 64 bytes are held between calls, so the held bytes and the marker always fit in the first block. Because the array starts out as zeros, both memset calls disappear, and so does the branch that hashes a block in the middle of the padding. What remains is one choice of size: 64 bytes if Buffered_ is below 56, otherwise 128.

That boundary has to match the present one exactly. Today the marker is counted first and the test is Buffered_ > 56, so 55 held bytes need one block and 56 need two. The new test looks at Buffered_ before the marker, and Buffered_ < 56 splits the cases at the same point. With 55 bytes the marker lands at index 55 and the length starts at index 56, so they touch but do not overlap.

With 56 bytes held and nothing hashed before them, the length is 448 bits, or 0x01C0. The present code hashes the 56 bytes, the marker and seven zeros, then a second block with 56 zeros and the length. The new code lays out the same 128 bytes at once, with 0x01 at index 126 and 0xC0 at index 127, and hashes them in the same order. The digest is the same, but Buffer_ still holds the 56 bytes and Buffered_ is still 56, so another byte can follow correctly.

One consequence is worth stating in the source. Someone who skips Init after Final now extends the old message, where before they got a meaningless digest. That is still not a fresh message, so the rule to call Init before starting one stands, and I put a comment saying so above Init. The opening comment also needs new wording, since it says that Final pads the remainder kept in the buffer, while now a copy of it is padded.

For the layout, Compress belongs next to RotateLeft in the unnamed namespace. To avoid opening a second one, the constructor and Init come after it with their code unchanged. I also include the array header directly, because the source now spells out std::array itself. The extra cost is a 20-byte state copy and a 128-byte array on the stack per call to Final, which is small next to hashing a block.

Tests should call Final twice after "abc" and expect equal digests, and should check that "ab", Final, "c", Final matches "abc" hashed in one go. The same pair of checks is worth running with 55, 56, 63 and 64 bytes fed before the first Final. Those lengths cover the last one-block tail, the first two-block tail, the fullest buffer and an empty buffer after a whole block. A case that calls Init after Final and then hashes a different message should confirm that a new message still starts clean.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-1 over input that arrives in pieces of any size. Update feeds whole 64-byte blocks
- * to ProcessBlock and keeps the remainder in the buffer, Final pads that remainder and writes out
- * the state, and DigestToText turns a digest into text. Between calls the buffer holds fewer than
- * 64 bytes, which both Update and Final rely on.
+ * to ProcessBlock and keeps the remainder in the buffer. Final pads a copy of that remainder and
+ * writes out the digest of everything fed since Init. It leaves the hasher as it was, so it can be
+ * called again, and further input continues the same message. DigestToText turns a digest into
+ * text. Between calls the buffer holds fewer than 64 bytes, which both Update and Final rely on.
  */
 #include "foundation/sha1.h"
 
 #include "foundation/encode40.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace foundation {
@@ -18,19 +20,12 @@
 // Bits must lie between 1 and 31: a shift by 32 would be undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t Value, int Bits) { return (Value << Bits) | (Value >> (32 - Bits)); }
 
-} // namespace
+// The five words that blocks are hashed into; the same type as State_.
+using ShaState = std::array<std::uint32_t, 5>;
 
-TxlSHA::TxlSHA() { Init(); }
-
-void TxlSHA::Init()
-{
-    State_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    Buffer_.fill(0);
-    Buffered_ = 0;
-    TotalBytes_ = 0;
-}
-
-void TxlSHA::ProcessBlock(const std::uint8_t* Block)
+// Hashes one 64-byte block into State. The state is a parameter so that Final can hash the padding
+// into a copy and leave the hasher's own state alone.
+void Compress(ShaState& State, const std::uint8_t* Block)
 {
     std::uint32_t W[80];
     // The bytes are joined high byte first whatever the machine's own order, so the digest is the
@@ -42,7 +37,7 @@
     for (int i = 16; i < 80; ++i)
         W[i] = RotateLeft(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
 
-    std::uint32_t A = State_[0], B = State_[1], C = State_[2], D = State_[3], E = State_[4];
+    std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t F, K;
         if (i < 20) {
@@ -65,12 +60,27 @@
         B = A;
         A = T;
     }
-    State_[0] += A;
-    State_[1] += B;
-    State_[2] += C;
-    State_[3] += D;
-    State_[4] += E;
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+    State[4] += E;
 }
+
+} // namespace
+
+TxlSHA::TxlSHA() { Init(); }
+
+// Starts a new message. Final does not do this: input fed after Final extends the old message.
+void TxlSHA::Init()
+{
+    State_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    Buffer_.fill(0);
+    Buffered_ = 0;
+    TotalBytes_ = 0;
+}
+
+void TxlSHA::ProcessBlock(const std::uint8_t* Block) { Compress(State_, Block); }
 
 void TxlSHA::Update(const void* Data, std::size_t Count)
 {
@@ -103,27 +113,28 @@
 void TxlSHA::Final(TxlSHADigest& Digest)
 {
     const std::uint64_t BitLength = TotalBytes_ * 8;
-    // There is always room for this byte. The length needs the last 8 bytes, so the marker and
-    // data may fill at most 56: 55 held bytes fit in one block, while 56 need a second.
-    Buffer_[Buffered_++] = 0x80;
-    if (Buffered_ > 56) {
-        std::memset(Buffer_.data() + Buffered_, 0, Buffer_.size() - Buffered_);
-        ProcessBlock(Buffer_.data());
-        Buffered_ = 0;
-    }
-    std::memset(Buffer_.data() + Buffered_, 0, 56 - Buffered_);
+    // The padding is laid out beside the buffer and hashed into a copy of the state, so the members
+    // still describe the unpadded message afterwards.
+    ShaState State = State_;
+    std::array<std::uint8_t, 128> Tail{};
+    std::memcpy(Tail.data(), Buffer_.data(), Buffered_);
+    // Fewer than 64 bytes are held, so the marker always falls in the first block.
+    Tail[Buffered_] = 0x80;
+    // The length needs the last 8 bytes, so the marker and data may fill at most 56: 55 held bytes
+    // fit in one block, while 56 need a second.
+    const std::size_t TailSize = Buffered_ < 56 ? 64 : 128;
     // The length is stored in bits, high byte first: a 3-byte message ends in seven zero bytes and
     // 24.
     for (int i = 0; i < 8; ++i)
-        Buffer_[56 + i] = std::uint8_t(BitLength >> (56 - 8 * i));
-    ProcessBlock(Buffer_.data());
-    Buffered_ = 0;
+        Tail[TailSize - 8 + i] = std::uint8_t(BitLength >> (56 - 8 * i));
+    for (std::size_t At = 0; At < TailSize; At += 64)
+        Compress(State, Tail.data() + At);
 
     for (int i = 0; i < 5; ++i) {
-        Digest[4 * i] = std::uint8_t(State_[i] >> 24);
-        Digest[4 * i + 1] = std::uint8_t(State_[i] >> 16);
-        Digest[4 * i + 2] = std::uint8_t(State_[i] >> 8);
-        Digest[4 * i + 3] = std::uint8_t(State_[i]);
+        Digest[4 * i] = std::uint8_t(State[i] >> 24);
+        Digest[4 * i + 1] = std::uint8_t(State[i] >> 16);
+        Digest[4 * i + 2] = std::uint8_t(State[i] >> 8);
+        Digest[4 * i + 3] = std::uint8_t(State[i]);
     }
 }
 
